The pattern selector test would still pass if clicking a pattern lit no button or lit several, and it does not check that the selector follows a pattern change from the host. We want both pinned down, because the lit button tells the user which pattern they are editing.

The pattern selector test starts from stored pattern 11 and checks that getSelectedIndex returns 11 and that button 11 is lit. It then clicks button 2, expects pattern_snapshot to read 2, and expects button 11 to be dark. It says nothing about the other buttons. After the click it checks neither that button 2 is lit nor that getSelectedIndex has moved. The host never changes the pattern while the panel exists, although automation can do that at any time.

I want one statement of what a correct selector looks like, applied after every change: the selected index matches, and a button is lit exactly when its index matches. A local lambda, expectOnlyLit, does this by looping over getNumButtons and comparing each toggle state with i == index. It covers the old checks on the index and on button 11, so those can go through it without losing anything. I prefer this to adding a single EXPECT_TRUE for button 2, because that would still miss a third button left lit. The lambda is used only in this test, so it does not need to go into the fixture.

Suppose the click writes 2 to the parameter and clears button 11 but leaves button 2 dark. The present checks all pass, because the parameter reads 2 and button 11 is off. With expectOnlyLit (2), the loop fails at i = 2, and the message names both the button and the expected index. If buttons 2 and 5 were both lit, the present checks would pass again, while the new loop would fail at i = 5.

For the host direction I use setFromHost, which sets the parameter with host notification and then pumps the message loop. That matters because the buttons follow the parameter one message-loop turn late. Pattern 7 is an ordinary value and pattern 0 is the first button, where an off-by-one between index and label would probably show. After each host change the test also expects pattern_snapshot to still hold the host's value, so a selector that wrote something else back would be caught. I leave out values without a button, since I would first have to check what range this parameter accepts.

@@ -178,15 +178,30 @@
     auto panel = makePanel (paneltest::defaultFrame.settingArea);
     auto& selector = panel->getChainerMidiKey().getChainerPanel().getPatternSelector();
 
-    EXPECT_EQ (selector.getSelectedIndex(), 11);
-    EXPECT_TRUE (selector.getButton (11).getToggleState());
+    // Checks the selected index and every button, so a second lit button fails as well.
+    auto expectOnlyLit = [&selector] (int index)
+    {
+        EXPECT_EQ (selector.getSelectedIndex(), index);
+        for (int i = 0; i < selector.getNumButtons(); ++i)
+            EXPECT_EQ (selector.getButton (i).getToggleState(), i == index) << "button " << i << ", expected " << index;
+    };
+
+    expectOnlyLit (11);
     EXPECT_EQ (selector.getButton (11).getButtonText(), "12");
 
     // Selecting another pattern writes its index and unlights the old button.
     selector.getButton (2).triggerClick();
     settle();
     EXPECT_FLOAT_EQ (get ("pattern_snapshot"), 2.0f);
-    EXPECT_FALSE (selector.getButton (11).getToggleState());
+    expectOnlyLit (2);
+
+    // Host changes move the light too, and the parameter keeps the host's value.
+    for (int pattern : { 7, 0 })
+    {
+        setFromHost ("pattern_snapshot", (float) pattern);
+        expectOnlyLit (pattern);
+        EXPECT_FLOAT_EQ (get ("pattern_snapshot"), (float) pattern);
+    }
 }
 
 TEST_F (SettingPanel, SelectorButtonLayouts)
